In the text form of a fix run, what distinguishes an undo from a dry run or an apply is spread over separate conditionals inside the loop over changes: the direction of the arrow, the "restored" wording and the label of the error line. Adjusting the wording for a mode means finding each of them. State what a mode decides about a change line in one place, and render a single change apart from the loops over checks, in the JSON form as well. The output of both forms must stay byte for byte the same, because operators and the remediation playbook read it.

The text renderer computes a bool `undo` from `run.mode` and then consults it in four conditional expressions or statements for every change. Two of them choose which of `from` and `to` stands left of the arrow, one puts "restored: " or "not restored: " in front of the line, and one chooses between "why" and "failed" as the label of the error. Together these four form a single decision, namely how a change reads in this mode, but the code never states it as one.

The practical cost is that the rule has to be reconstructed from the middle of a nested loop. Someone who wants to know how an undo reads must follow the aliases `a` and `b`, then the reassignment of `line`, then the ternary in the error line. Someone who changes one of them can easily miss another, and the result still compiles. A change line with the undo prefix but the forward direction would be wrong in a way that an operator could take for fact.

I want to turn that decision into data. A small struct, `ChangeStyle`, holds the prefix for a done change, the prefix for one that is not done, the error label, and which state goes on each side of the arrow. There are two constants of it, `kForward` and `kUndo`. `render_fix_text` picks one of them once, from the same comparison with "undo" that it makes now, and the code that writes a change no longer needs to know about modes.

For the direction I use pointers to members of `ChangeView`, so `kForward` names `from` and then `to`, and `kUndo` names them the other way round. The obvious alternative is to keep a bool in the struct and swap inside the function, but that would leave one conditional on the mode behind and defeat the purpose. Two separate functions, one per direction, would duplicate the format string and the error line. Member pointers are a slightly unusual construct, but both are used in a single call and the field comments say which side each one stands for.

The empty prefixes in `kForward` deserve a comment. Today a dry run or an apply gives a change no prefix at all, whether `done` is set or not. With two empty strings the new function can always choose between `done` and `not_done` and still print nothing in front. I am deliberately not using this occasion to mark unfinished changes in an apply, because that would alter what operators see.

Take an undo with a change whose `what` is "install the write-through rule", `where` is "PATH", `from` is "no rule file", `to` is "write-through rule present", and `done` is true. The present code builds "install the write-through rule PATH: write-through rule present → no rule file", prepends "restored: ", and then wraps it with two spaces and a newline. The new code produces the same characters in one format call, taking "restored: " from `kUndo.done` and the two states through its member pointers.

Now take an apply in which the same change is not done and its `error` is "permission denied". Today the first line is "  install the write-through rule PATH: no rule file → write-through rule present", followed by "  failed: permission denied". Under the new lines `kForward.not_done` is empty, the states come out in the order `from`, `to`, and the label is "failed", so both lines are identical to the present ones. In an undo the second line would begin with "  why: " in both versions.

The error, manual and refused lines all have the same shape: two spaces, a label, a colon, and the host text passed through `shown`, written only when the optional holds a value. I give that shape one helper, `optional_line`. It tests for presence and not for emptiness, so a manual text that is present but empty still yields its line, as it does now. The line for `status_after` stays where it is, since it formats a `Status` through `status_text` and not a host text, and the record line stays because it is not indented.

Every host text in a change line must still go through `shown`, and that is the detail I would check most carefully. The four parts `what`, `where` and the two states are each wrapped individually at present, and the new format call wraps the same four. The prefixes and labels are literals from this code, so they need no such treatment. The mode comparison also keeps its fallback: any mode string other than "undo" reads in the forward direction.

In the JSON renderer nothing depends on the mode, but the object for one change is written inside two nested loops, surrounded by the fields of its check. I move it into `change_object`, so that each rendering has one function that handles a single `ChangeView`. The keys keep their names and their order, what, where, from, to, done and error, and an absent error is still written through `text_or_null` as null. I leave the check object inline, because its fields read well once the inner body is gone.

No caller has to adapt. The driver calls `render_fix_text`, `render_fix_json` and `view_of` with the signatures they have now, and everything I add lives in the unnamed namespace. The one further need is the `<string_view>` header, which I include directly because the struct and the helper both use that type.

The existing exact comparisons of the text form are the natural guard here, since the whole point is that no byte moves. The cases worth pinning down are an undo with one change done and another not done with an error, because together they exercise both prefixes, the reversed states and the "why" label. An apply with a failed change covers the forward constant in the same way. For the JSON form, a change without an error should still show null, and one with an error should show its text.

@@ -5,6 +5,8 @@
  * through visible_name, while the JSON writes texts without it and writes absent values as null.
  */
 #include "fix/fix_output.h"
+
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -16,6 +18,34 @@
 
 // The single place where host texts in the text form pass through visible_name.
 std::string shown(std::string_view text) { return visible_name(text); }
+
+// What the run's mode decides about a change in the text form: wording and direction.
+struct ChangeStyle {
+  std::string_view done;            // before the line of a change that is done
+  std::string_view not_done;        // before the line of one that is not
+  std::string_view error;           // the label of the error line
+  std::string ChangeView::*before;  // the state left of the arrow
+  std::string ChangeView::*after;   // the state right of it
+};
+
+// A dry run and an apply go from what was found to what the change makes; neither marks the line.
+constexpr ChangeStyle kForward{"", "", "failed", &ChangeView::from, &ChangeView::to};
+
+// An undo goes back: from what the change made to what it found. E.g. an undone install reads
+// 'restored: install the write-through rule PATH: write-through rule present → no rule file'.
+constexpr ChangeStyle kUndo{"restored: ", "not restored: ", "why", &ChangeView::to, &ChangeView::from};
+
+// An indented "label: text" line under a check, or nothing when the text is absent.
+void optional_line(std::string& out, std::string_view label, const std::optional<std::string>& text) {
+  if (text) out += fmt::format("  {}: {}\n", label, shown(*text));
+}
+
+// The line of one change, with its error line after it.
+void change_lines(std::string& out, const ChangeView& ch, const ChangeStyle& style) {
+  out += fmt::format("  {}{} {}: {} \u2192 {}\n", ch.done ? style.done : style.not_done, shown(ch.what),
+                     shown(ch.where), shown(ch.*style.before), shown(ch.*style.after));
+  optional_line(out, style.error, ch.error);
+}
 
 // An absent text is written as JSON null, not as an empty string.
 void text_or_null(JsonWriter& w, const std::optional<std::string>& text) {
@@ -32,6 +62,18 @@
     w.null();
 }
 
+// One change as a JSON object, the same in every mode.
+void change_object(JsonWriter& w, const ChangeView& ch) {
+  w.begin_object();
+  w.key("what"), w.value(ch.what);
+  w.key("where"), w.value(ch.where);
+  w.key("from"), w.value(ch.from);
+  w.key("to"), w.value(ch.to);
+  w.key("done"), w.value(ch.done);
+  w.key("error"), text_or_null(w, ch.error);
+  w.end_object();
+}
+
 }  // namespace
 
 CheckView view_of(const CheckPlan& plan) {
@@ -46,24 +88,12 @@
 
 std::string render_fix_text(const RunView& run) {
   std::string out;
-  // The mode decides the direction and wording of each change line.
-  const bool undo = run.mode == "undo";
+  const ChangeStyle& style = run.mode == "undo" ? kUndo : kForward;
   for (const auto& c : run.checks) {
     out += fmt::format("{}: {}\n", shown(c.check_id), c.status ? status_text(*c.status) : "not run");
-    for (const auto& ch : c.changes) {
-      // An undo goes back: from what the change made to what it found.
-      const std::string& a = undo ? ch.to : ch.from;
-      const std::string& b = undo ? ch.from : ch.to;
-      std::string line = fmt::format("{} {}: {} \u2192 {}", shown(ch.what), shown(ch.where), shown(a), shown(b));
-      // E.g. an undone install reads 'restored: install the write-through rule PATH: write-through
-      // rule present → no rule file'.
-      if (undo) line = (ch.done ? "restored: " : "not restored: ") + line;
-      out += fmt::format("  {}\n", line);
-      // The error line follows its change: 'why' in an undo, 'failed' otherwise.
-      if (ch.error) out += fmt::format("  {}: {}\n", undo ? "why" : "failed", shown(*ch.error));
-    }
-    if (c.manual) out += fmt::format("  manual: {}\n", shown(*c.manual));
-    if (c.refused) out += fmt::format("  refused: {}\n", shown(*c.refused));
+    for (const auto& ch : c.changes) change_lines(out, ch, style);
+    optional_line(out, "manual", c.manual);
+    optional_line(out, "refused", c.refused);
     if (c.status_after) out += fmt::format("  now: {}\n", status_text(*c.status_after));
   }
   if (run.record) out += fmt::format("record: {}\n", shown(*run.record));
@@ -85,16 +115,7 @@
     w.key("status"), status_or_null(w, c.status);
     w.key("changes");
     w.begin_array();
-    for (const auto& ch : c.changes) {
-      w.begin_object();
-      w.key("what"), w.value(ch.what);
-      w.key("where"), w.value(ch.where);
-      w.key("from"), w.value(ch.from);
-      w.key("to"), w.value(ch.to);
-      w.key("done"), w.value(ch.done);
-      w.key("error"), text_or_null(w, ch.error);
-      w.end_object();
-    }
+    for (const auto& ch : c.changes) change_object(w, ch);
     w.end_array();
     w.key("manual"), text_or_null(w, c.manual);
     w.key("refused"), text_or_null(w, c.refused);
